When SmallTriangle draws with a Cut window, a span that sticks out of the window is still walked from its own left end, and every pixel before the window is stepped over and rejected. Edges that need the stepper are likewise walked over all their rows, even rows the window leaves out. A wide, low triangle that crosses many windows repeats that work in each of them. The walking should cover the part inside the window instead of starting at the triangle's own ends. Every pixel must keep exactly the depth and plane values it gets today, with or without a window.

The waste sits in the branch of fill that handles a span crossing the border of Cut. It computes lo and hi, the first and last pixel of the span inside the window, but then starts its loop at pixel 1 and calls Next on the depth walk, and on each value walk when the fill is smooth, until it reaches hi. The test i >= lo only suppresses the write. Every pixel to the left of the window therefore costs the full stepping and yields nothing.

This matters because a small triangle is small in rows, not in columns. The limit for this routine is kSmallRows, which is 16, and nothing in these lines bounds the width of a span. Tiles are probably 64 pixels wide by default, so a span of 1920 pixels would cross thirty of them. The last of those windows walks more than 1800 pixels per row before it reaches its own first one, and the total over all the windows grows with the square of the width.

The scan lambda has a milder form of the same problem. For an edge with more than two steps it walks i from 1 to n - 1, stores the walked fields of each row and sets a side pointer for each, although the final loop calls fill only for yFrom to yTo. At most a handful of rows are wasted per edge, but each wasted row steps X, depth and possibly three plane values.

The stepper already offers what I need. TStepper::Skip moves a walk by K steps at once, and its value and error afterwards are those that K calls of Next leave behind, because the number of carries is computed in closed form from R, E and N. I can therefore jump to the first pixel or row of the window and go on with Next from there. The pixels inside get the same numbers, which is the one property I must not lose.

The tempting alternative is to clip the triangle, or cut the span to the window, and start a fresh walk from the cut point. That is wrong here. A fresh walk has a different step count and a different starting error, so its rounding differs from that of the whole span, and seams could appear between neighbouring windows. The comment above SmallTriangle promises each pixel the value the whole span gives it, so the walk has to stay the whole span's walk, entered in the middle.

Take a span with x0 = 0 and x1 = 99, depth 1000 at the left and 1150 at the right, and a window whose Left is 64 and whose Right is 127. Then lo is 64, hi is 99, n is 99 and e0 is 50. The depth difference of 150 gives a step of 1 with remainder 51. The present loop calls Next 64 times to arrive at pixel 64 and rejects pixels 1 to 63 on the way. It has depth 1097 at pixel 64.

With the jump, the number of carries after 64 steps is (64 * 51 - 50 + 99) / 99, which is 33 in integer division. The value is 1000 + 64 + 33, again 1097, and the error becomes 53, so the following pixels continue identically. The loop then visits the 36 pixels from 64 to 99 and no others. A smooth plane value goes through the same arithmetic with its own difference and the same n and e0.

For an edge, take one that starts at row 60, which is also Top, and ends at row 72, with X going from 10 to 40, and a window that begins at row 64 and reaches past row 72. Today all eleven inner rows are walked and stored. With yFrom = 4 known before the scan, the walk is first moved three steps, and rows 4 to 11 are stored. X at row 4 is 20 either way, since the step is 2, the remainder is 6 and the error starts at 6.

Skip is not free, because its carry count needs a 64-bit division per walk. For one or two steps, plain calls of Next are probably cheaper, and the inner rows of a small edge are always few. I therefore put the choice into one small helper, Advance, which steps up to eight times and jumps beyond that. The figure of eight is an estimate from the cost of a division, not a measurement. It can be tuned without any effect on the result, since both ways leave the same walk.

The loop in the cut branch changes shape a little. It begins at lo with the walks already standing on that pixel, tests and writes first, and steps afterwards. That also absorbs the separate treatment of the span's first pixel, because a walk that has not moved holds left[2] and first[k]. The last iteration steps once beyond hi. That step is harmless, because V wraps as an unsigned value, E stays in its range, and nobody reads the walk again.

The present check for n == 0 in that branch can go. A span of one pixel enters the branch only if its column lies left or right of the window, and in both cases lo is greater than hi, so the function has already returned. After that return n is at least 1, which is what Start requires. I want this reason in the comment, because otherwise the missing check looks like an oversight.

For the edges, yFrom and yTo have to be known before scan runs, so their computation moves up and the final loop uses the same two constants. Both end pointers of an edge are still set unconditionally, since a pointer store costs next to nothing. The inner rows are then restricted to lo to hi. An edge of one step has no inner row and returns there, and a two-step edge computes its halfway row only if that row is drawn.

The danger is reading a side that was never set, since sides and inner are left uninitialised. The rows that scan now leaves out are exactly those outside yFrom to yTo, and the final loop fills only that range, so the two agree by construction. Without a window yFrom is 0 and yTo is Bottom - Top, which makes lo equal to 1 and hi equal to n - 1 for every edge. The uncut case thus stores the same rows as before, at the cost of a few comparisons per edge. The comment about both sides has to speak of the rows drawn.

A test should draw the same triangles once untiled and once through windows of several sizes, then compare the depth buffer and every plane byte for byte. It should include wide triangles of four to sixteen rows, with spans that begin more than eight pixels before a window as well as fewer, so that both ways in Advance are taken. Flat and smooth fills, falling and rising depths, and windows that begin or end in the middle of an edge belong in it too. Equality there pins down the property that matters, and the saved work follows from the loop bounds.

@@ -96,6 +96,22 @@
     return s;
 }
 
+// Up to this many steps a walk is moved step by step: Skip divides in 64 bits,
+// which a few steps do not repay.
+constexpr std::int32_t kFewSteps = 8;
+
+// Moves Walk on by Steps >= 0 steps; its value and error are those that as
+// many calls of Next leave.
+[[gnu::always_inline]] inline void Advance(cnv3d::TStepper& Walk, std::int32_t Steps)
+{
+    if (Steps > kFewSteps) {
+        Walk.Skip(Steps);
+        return;
+    }
+    for (; Steps > 0; --Steps)
+        Walk.Next();
+}
+
 // The int32 fields of a point an edge walks: X, depth and, smooth, the values
 // of the planes of Planes.
 template <int Planes, bool SmoothFill>
@@ -115,10 +131,12 @@
 // them: ends and halfway without the stepper), then the spans of Planes (a
 // mask of the existing planes) as FillSpansFlat/SmoothPlanes fill them; with
 // Cut, only the pixels inside that window, each with the value the whole span
-// gives it. A row's side is a point: a vertex, or the walk of an edge at that
-// row, so an edge's row costs one pointer where it ends on a vertex. The
-// edges of a triangle that the clip does not cut give every row both sides,
-// so no side is read that was not set.
+// gives it: the walks of edges and spans are the whole ones, moved on to the
+// window's first row and column and left at its last. A row's side is a point:
+// a vertex, or the walk of an edge at that row, so an edge's row costs one
+// pointer where it ends on a vertex. The edges of a triangle that the clip
+// does not cut give every row drawn both sides, so no side is read that was
+// not set.
 template <int Planes, bool SmoothFill>
 void TSCanvas3D::SmallTriangle(const TSCanvasPoint* A, const TSCanvasPoint* B, const TSCanvasPoint* C,
                                std::int32_t Top, std::int32_t Bottom, const Window* Cut) const
@@ -151,8 +169,12 @@
     const TSCanvasPoint& v1 = *A;
     const TSCanvasPoint& v2 = *B;
     const TSCanvasPoint& v3 = *C;
+    // The rows drawn, counted from Top: all, or those inside the window.
+    const std::int32_t yFrom = Cut != nullptr ? std::max(0, Cut->Top - Top) : 0;
+    const std::int32_t yTo = (Cut != nullptr ? std::min(Bottom, Cut->Bottom) : Bottom) - Top;
     // Left and right of each row, as the fields of a point (X, Y, Z, C1, C2,
-    // C3); an edge's inner rows in its own, left uninitialised.
+    // C3); an edge's inner rows in its own, left uninitialised. The inner rows
+    // that scan finds outside yFrom..yTo stay unset.
     using Fields = std::int32_t[6];
     const std::int32_t* sides[kSmallRows][2];
     Fields inner[3][kSmallRows];
@@ -165,23 +187,31 @@
             const std::int32_t n = lower[1] - upper[1];
             const std::int32_t** at = &sides[upper[1] - Top][Side];
             at[0] = upper;
+            at[2 * n] = lower;
+            // The inner rows that are drawn: lo..hi, counted from the upper end.
+            const std::int32_t start = upper[1] - Top;
+            const std::int32_t lo = std::max(1, yFrom - start);
+            const std::int32_t hi = std::min(n - 1, yTo - start);
+            if (lo > hi)
+                return;
             if (n == 2) {
                 for (int w : walked)
                     Rows[0][w] = cnv3d::Halfway(upper[w], lower[w]);
                 at[2] = Rows[0];
-            } else if (n > 2) {
-                cnv3d::TStepper walk[walked.size()];
-                for (std::size_t k = 0; k < walked.size(); ++k)
-                    walk[k].Start(upper[walked[k]], lower[walked[k]], n, (n + 1) / 2);
-                for (std::int32_t i = 1; i < n; ++i) {
-                    for (std::size_t k = 0; k < walked.size(); ++k) {
-                        walk[k].Next();
-                        Rows[i - 1][walked[k]] = walk[k].Value();
-                    }
-                    at[2 * i] = Rows[i - 1];
-                }
-            }
-            at[2 * n] = lower;
+                return;
+            }
+            cnv3d::TStepper walk[walked.size()];
+            for (std::size_t k = 0; k < walked.size(); ++k) {
+                walk[k].Start(upper[walked[k]], lower[walked[k]], n, (n + 1) / 2);
+                Advance(walk[k], lo - 1);
+            }
+            for (std::int32_t i = lo; i <= hi; ++i) {
+                for (std::size_t k = 0; k < walked.size(); ++k) {
+                    walk[k].Next();
+                    Rows[i - 1][walked[k]] = walk[k].Value();
+                }
+                at[2 * i] = Rows[i - 1];
+            }
         };
     // The planes are as wide as the canvas: their rows are equally long.
     const std::ptrdiff_t stride = m_planes[slots[0]].RowBytes / 2;
@@ -210,36 +240,35 @@
             const std::ptrdiff_t at = Y * stride + x0;
             const std::int32_t n = x1 - x0;
             if (Cut != nullptr && (x0 < Cut->Left || x1 > Cut->Right)) {
-                // The whole span walked, pixels lo..hi of it written.
+                // Pixels lo..hi of the span lie in the window: the whole span's
+                // walks, moved on to pixel lo.
                 const std::int32_t lo = std::max(x0, Cut->Left) - x0;
                 const std::int32_t hi = std::min(x1, Cut->Right) - x0;
                 if (lo > hi)
                     return;
-                if (lo == 0 && left[2] <= *z) {
-                    *z = left[2];
-                    for (int k = 0; k < count; ++k)
-                        planeRows[k][at + 0] = static_cast<std::uint16_t>(first[k]);
-                }
-                if (n == 0)
-                    return;
+                // A span of one pixel that comes here lies beside the window and
+                // has returned: n >= 1.
                 const std::int32_t e0 = (n + 1) / 2;
                 cnv3d::TStepper depth;
                 depth.Start(left[2], right[2], n, e0);
+                Advance(depth, lo);
                 [[maybe_unused]] cnv3d::TStepper value[count];
                 if constexpr (SmoothFill)
-                    for (int k = 0; k < count; ++k)
+                    for (int k = 0; k < count; ++k) {
                         value[k].Start(first[k], last[k], n, e0);
-                for (std::int32_t i = 1; i <= hi; ++i) {
-                    depth.Next();
-                    if constexpr (SmoothFill)
-                        for (int k = 0; k < count; ++k)
-                            value[k].Next();
-                    if (i >= lo && depth.Value() <= z[i]) {
+                        Advance(value[k], lo);
+                    }
+                for (std::int32_t i = lo; i <= hi; ++i) {
+                    if (depth.Value() <= z[i]) {
                         z[i] = depth.Value();
                         for (int k = 0; k < count; ++k)
                             planeRows[k][at + i] =
                                 static_cast<std::uint16_t>(SmoothFill ? value[k].Value() : first[k]);
                     }
+                    depth.Next();
+                    if constexpr (SmoothFill)
+                        for (int k = 0; k < count; ++k)
+                            value[k].Next();
                 }
                 return;
             }
@@ -390,8 +419,6 @@
             scan(v2, v3, ((v3.Y > v2.Y) != f) ? 1 : 0, inner[2]);
     }
 
-    const std::int32_t yFrom = Cut != nullptr ? std::max(0, Cut->Top - Top) : 0;
-    const std::int32_t yTo = (Cut != nullptr ? std::min(Bottom, Cut->Bottom) : Bottom) - Top;
     for (std::int32_t y = yFrom; y <= yTo; ++y)
         fill(y);
 }
